Several preset tests watch a play through a flag or a last-seen time, so a start, completion or timed action that runs twice looks the same as one that runs once. The play with nothing to play on is checked only by its last event in the two in-place cases, so a missing start goes unnoticed. Make the tests for delay, timed action, time scale, held flight, nothing to play on and destroyed object pin which callbacks run, how often and in what order. Also cover `AgileManager::Clear`, which must drop waiting and playing presets without a callback.

The callbacks are the part of a preset that game code builds on: the next step of the game hangs on a completion, and a reward may hang on a timed action. A completion that runs twice is therefore as serious as one that never runs. The tests I am looking at are good at the second kind of failure and mostly blind to the first.

The cause is how they remember a call. The test of an object destroyed midway has `bool completed = false`, a callback that sets it to true, and `EXPECT_TRUE(completed)` after two frames. If the loss of the object were reported by two paths, the callback would run twice, and the flag would still be true. The held flight has the same shape with `held` and `done`.

The times have a related weakness. `startedAt`, `completedAt` and `firedAt` hold the clock of the latest call and start at -1. They are read right after the expected frame, and nothing in those checks looks again later. A timed action that stayed armed would overwrite `firedAt` one frame after the assertion, with nobody reading it.

The case with nothing to play on is weaker still. Both table rows are judged by `events.back()` being "complete". The in-place row does record its start, as "start" or "start with object", but neither text is ever compared. The delayed row has no start callback at all. If no callback ran, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want one small recorder instead of a counter beside every flag. `CallLog` keeps an entry per call with its name, the object it was given and the game clock. `Names()` gives the ordered list, `Count()` a number, and `Only()` the single entry of a name, failing the test when there is not exactly one. With those three, a test states the whole history of a play in one comparison.

The alternative that the code itself suggests is the `std::vector<std::string>` called `events`. It shows order and repetition, but it carries neither the time nor the object, and the timing tests need both. The timed-action test compares `firedOn` with `&target`, and I do not want to replace that identity check by a name, because every row makes an object called "Target". So the entry keeps the pointer, which is only compared and never dereferenced, since the object may be destroyed by then.

Most of these plays want the same two callbacks, so `Watch` installs `OnStart` and `OnAllComplete` and returns the mode, which keeps the fluent chain usable. It is a template because each mode's chain returns its own type. The callbacks hold a pointer to the log, so I delete its copy constructor. The log has to outlive the play, just as the local flags captured by reference have to today.

Take the destroyed object as an example. Under the present lines, one completion and two completions both leave `completed` at true and pass. Under the new lines, one completion gives "play started", "play completed", while two give a third entry and fail. I also let the clock run to 2.0 s, past the regular end at 1.5 s, and compare again, so a late completion from the original schedule is caught too.

The delay test gives concrete times. If the mode is obtained at 1.0 s with a delay of 0.5 s, then at 1.5 s the log must still be empty, and one frame of 1/64 s later the single start must stand at 1.515625 s. Those are the bounds that the test has today. New is the look at `obtained + 0.5 s + 1 s`, when the log must hold exactly one start followed by one completion. The undelayed play before it gets the same treatment: only its start directly after `Play`, then the pair by 1.0 s.

For timed actions I keep the frame before, the due frame and the object check, and then run another half second. The row at the play's end has its action due 1.5 s after the start, so the second look comes at 2.0 s. In the time-scale test the window of one frame around the computed end stays as it is. The start is now pinned as well, at the unscaled 0.25 s plus one frame, which shows that the scale does not leak into the delay.

The held flight needs its own callback, because the completion calls `HangOn`, so it writes to the log by hand. `GoOn` is documented to reset the mode, its callbacks included. I use that by giving the second leg no start callback: if the first leg's callback survived, "first leg started" would appear twice. The expected history is the first leg's start and completion, then the second leg's completion, and the object of that first start must be the carrier.

For nothing to play on, the manager's contract is that the start callback runs with none and the completion follows at once. I hold both table rows to that: the exact pair, no object at the start, and the same clock value for both calls. The delayed row goes through its start after the 0.1 s, so this rests on the contract holding for `Mode3` as for `Mode2`. The flight without a carrier already compares its complete list, and it only moves to the same recorder.

`Clear` belongs here because it promises the opposite of `StopAll`: it gives modes back without running any callback. I play one preset with a delay of 0.25 s and one that runs 1.5 s, step one frame and clear. The log must hold only "playing one started", both directly after the call and at 3.0 s, when both plays would have ended. I also check that the playing count is 0 and that neither mode is marked as working. I leave armed timed actions out of it, because the documented contract of `Clear` does not mention them.

No check becomes weaker: each former flag or time has an equal or stricter comparison in its place, and the tolerances are untouched. I do not touch product code, and every new expectation follows from the documented behaviour of the presets. What still has to be confirmed by running the suite is that the extra waiting in the timed rows does not disturb the row after, which is probably safe since each row obtains its own target and starts from the current clock.

@@ -32,6 +32,57 @@
 // counts. The bands and the angles are plain computations and are tested outside it, with no
 // scene.
 class AgilePresets : public testing::PresetWorld {};
+
+// Writes down every callback that reaches it, with the object it was given and the game clock at
+// the call. A flag or a last time reads the same after a second call, whereas here every call is an
+// entry of its own.
+class CallLog {
+public:
+    struct Call {
+        std::string what;
+        const SceneObject* obj;  // only compared, never followed: it may be destroyed by now
+        float at;                // game clock
+    };
+
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;  // the watched modes point at this log
+    CallLog& operator=(const CallLog&) = delete;
+
+    void Add(const std::string& what, const SceneObject* obj = nullptr) {
+        const float now = Timer::s_currentGameTime;
+        m_calls.push_back({what, obj, now});
+    }
+    // Writes down "<who> started" and "<who> completed" for the mode's next play, and returns the
+    // mode so that its chain can go on.
+    template <class Mode>
+    Mode* Watch(Mode* mode, const std::string& who = "play") {
+        return mode->OnStart([this, who](SceneObject* obj) { Add(who + " started", obj); })
+            ->OnAllComplete([this, who] { Add(who + " completed"); });
+    }
+
+    // Every call so far, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& call : m_calls) names.push_back(call.what);
+        return names;
+    }
+    int Count(const std::string& what) const {
+        int count = 0;
+        for (const Call& call : m_calls) count += call.what == what ? 1 : 0;
+        return count;
+    }
+    // The one call of this name; the test fails when there is none or more than one.
+    Call Only(const std::string& what) const {
+        EXPECT_EQ(Count(what), 1) << "calls of: " << what;
+        for (const Call& call : m_calls) {
+            if (call.what == what) return call;
+        }
+        return {what, nullptr, -1.0f};
+    }
+
+private:
+    std::vector<Call> m_calls;
+};
 
 // ---- order bands -------------------------------------------------------------------------------
 
@@ -117,17 +168,19 @@
     // The target serves both plays of this test, so the second one begins only after the first has
     // ended.
     SceneObject& target = Make("Target");
-    bool startedInPlay = false;
+    CallLog undelayedCalls;
+    undelayedCalls.Watch(AgileManager::Mode2("Grow", &target))->Play();
     // Checked before any frame runs: without a delay the start callback is called from within
     // Play.
-    AgileManager::Mode2("Grow", &target)->OnStart([&](SceneObject* obj) { startedInPlay = obj == &target; })->Play();
-    EXPECT_TRUE(startedInPlay);
+    EXPECT_EQ(undelayedCalls.Names(), std::vector<std::string>{"play started"});
+    EXPECT_EQ(undelayedCalls.Only("play started").obj, &target);
 
     RunUntil(1.0f);
+    EXPECT_EQ(undelayedCalls.Names(), (std::vector<std::string>{"play started", "play completed"}));
     const float obtained = Now();
-    float startedAt = -1;
-    AgileManager::Mode2Agile* delayed = AgileManager::Mode2("Grow", &target);
-    delayed->Delay(0.5f)->OnStart([&](SceneObject*) { startedAt = Now(); });
+    CallLog delayedCalls;
+    AgileManager::Mode2Agile* delayed = delayedCalls.Watch(AgileManager::Mode2("Grow", &target));
+    delayed->Delay(0.5f);
     // Lets two frames pass between obtaining the mode and playing it. If the delay were counted
     // from Play, the start would come two frames later than expected.
     Frame(2);
@@ -136,9 +189,14 @@
     // Stops exactly at the end of the delay. The mode starts only when the clock is past that
     // point, which takes one more frame.
     RunUntil(obtained + 0.5f);
-    EXPECT_LT(startedAt, 0) << "not at the delay's end: only past it";
+    EXPECT_TRUE(delayedCalls.Names().empty()) << "not at the delay's end: only past it";
     Frame();
-    EXPECT_FLOAT_EQ(startedAt, obtained + 0.5f + kDt);
+    EXPECT_FLOAT_EQ(delayedCalls.Only("play started").at, obtained + 0.5f + kDt);
+    EXPECT_EQ(delayedCalls.Only("play started").obj, &target);
+    // "Grow" needs 0.5 s more. The second half of this wait would show a play that is started
+    // again from the waiting list.
+    RunUntil(obtained + 0.5f + 1.0f);
+    EXPECT_EQ(delayedCalls.Names(), (std::vector<std::string>{"play started", "play completed"}));
 }
 
 // An action fires at its time multiplied by the scale. Play refuses it if its time is greater than
@@ -171,18 +229,14 @@
         RunUntil(Now() + 5.0f);
         SceneObject& target = Make("Target");
         const float start = Now();
-        float firedAt = -1;
-        SceneObject* firedOn = nullptr;
+        CallLog calls;
         AgileManager::Mode2Agile* mode = AgileManager::Mode2("Rise", &target);
         // The condition's time is added to the start of the play, and a value of 0 passes an empty
         // function, which means no condition. In the last row the action is due at 0.5 s but is
         // kept until the condition holds at 1.0 s.
         mode->SetTimeScale(c.timeScale)->TimeAction(
             c.at,
-            [&](SceneObject* obj) {
-                firedAt = Now();
-                firedOn = obj;
-            },
+            [&](SceneObject* obj) { calls.Add("action", obj); },
             c.conditionFrom > 0 ? std::function<bool()>([&] { return Now() >= start + c.conditionFrom; })
                                 : std::function<bool()>());
         // An empty text means that Play threw nothing.
@@ -191,10 +245,13 @@
         // One frame before the due time nothing may have fired. The action then fires in the due
         // frame itself, while a delay ends one frame later.
         RunUntil(start + c.firesAfter - kDt);
-        EXPECT_LT(firedAt, 0);
+        EXPECT_EQ(calls.Count("action"), 0);
         Frame();
-        EXPECT_FLOAT_EQ(firedAt, start + c.firesAfter);
-        EXPECT_EQ(firedOn, &target);
+        EXPECT_FLOAT_EQ(calls.Only("action").at, start + c.firesAfter);
+        EXPECT_EQ(calls.Only("action").obj, &target);
+        // An action that stayed armed would fire again in the frames that follow.
+        RunUntil(start + c.firesAfter + 0.5f);
+        EXPECT_EQ(calls.Count("action"), 1) << "fires once";
     }
 }
 
@@ -208,19 +265,24 @@
         // Separates the rounds, so that each starts on a target where the play before has ended.
         RunUntil(Now() + 1.0f);
         const float start = Now();
-        float completedAt = -1;
-        AgileManager::Mode2Agile* mode = AgileManager::Mode2("Rise", &target);
-        mode->SetTimeScale(timeScale)->Delay(0.25f)->OnAllComplete([&] { completedAt = Now(); });
+        CallLog calls;
+        AgileManager::Mode2Agile* mode = calls.Watch(AgileManager::Mode2("Rise", &target));
+        mode->SetTimeScale(timeScale)->Delay(0.25f);
         EXPECT_FLOAT_EQ(mode->GetDuration(), 0.25f + 1.5f * timeScale) << "the delay is not scaled";
         mode->Play();
         const float end = start + 0.25f + kDt + 1.5f * timeScale;  // the play starts a frame past the delay
         // The completion has to fall within one frame of the computed end, so this first stop lies
         // just outside that window.
         RunUntil(end - 2 * kDt);
-        EXPECT_LT(completedAt, 0);
+        EXPECT_EQ(calls.Names(), std::vector<std::string>{"play started"});
+        EXPECT_FLOAT_EQ(calls.Only("play started").at, start + 0.25f + kDt) << "the scale leaves the start alone";
         RunUntil(end + kDt);
+        const float completedAt = calls.Only("play completed").at;
         EXPECT_GE(completedAt, end - kDt);
         EXPECT_LE(completedAt, end);
+        // Well past the end, so that a completion reported a second time would be in the list.
+        RunUntil(end + 0.5f);
+        EXPECT_EQ(calls.Names(), (std::vector<std::string>{"play started", "play completed"}));
     }
     // The three steps last 0.75 s in all, doubled by the scale.
     EXPECT_FLOAT_EQ(AgileManager::Mode2("Three_Steps", &target)->SetTimeScale(2)->GetDuration(), 1.5f);
@@ -291,42 +353,45 @@
 
 TEST_F(AgilePresets, AHeldFlightContinuesOnTheSameCarrierAndIsReleasedAtTheEndOfTheLastLeg) {
     AgileManager::Mode1Agile* mode = AgileManager::Mode1("Fly_Half");
-    bool held = false;
+    CallLog calls;
     // BanOriginal matters for the second leg: without it the carrier would be put back to (0, 0,
     // 0) and the next path would begin there.
     mode->Image("agile_star")
         ->MoveFromTo({0, 0, 0}, {2, 0, 0})
         ->BanOriginal()
+        ->OnStart([&](SceneObject* obj) { calls.Add("first leg started", obj); })
         ->OnAllComplete([&] {
             // Called from the completion, before the release that follows it, so the mode keeps
             // its carrier and does not return to its pool.
             mode->HangOn();
-            held = true;
+            calls.Add("first leg completed");
         })
         ->Play();
     SceneObject* carrier = mode->GetTrans();
     ASSERT_NE(carrier, nullptr);
     RunUntil(1.0f);
-    ASSERT_TRUE(held);
+    ASSERT_EQ(calls.Names(), (std::vector<std::string>{"first leg started", "first leg completed"}));
+    EXPECT_EQ(calls.Only("first leg started").obj, carrier) << "the start callback gets the carrier";
     EXPECT_EQ(AgileManager::PlayingCount(), 0) << "held, not playing";
     // If the held mode were handed out again, a second user would change a flight that is still to
     // be continued.
     EXPECT_TRUE(AgileManager::Mode1("Fly_Half") != mode) << "a held mode stays out of the pool";
 
-    bool done = false;
-    // Gives the held mode the agile for its next leg. Path, content and callbacks are then set
-    // again before Play.
+    // Gives the held mode the agile for its next leg. Path, content and the completion are then
+    // set again before Play. The start callback is left out on purpose: GoOn clears the callbacks,
+    // and one that survived it would write down the first leg's start a second time.
     mode->GoOn("Fly_Half");
     mode->Image("agile_star")
         ->BanOriginal()
         ->MoveFromTo(carrier->transform().position(), {2, 3, 0})
-        ->OnAllComplete([&] { done = true; })
+        ->OnAllComplete([&] { calls.Add("second leg completed"); })
         ->Play();
     EXPECT_EQ(mode->GetTrans(), carrier) << "the next leg flies the same carrier";
     // The second leg starts at 1.0 s and takes 0.5 s. Its completion does not call HangOn, so this
     // time the release goes through.
     RunUntil(2.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls.Names(),
+              (std::vector<std::string>{"first leg started", "first leg completed", "second leg completed"}));
     EXPECT_EQ(carrier->transform().localScale(), Vector3::zero()) << "released: invisible, back in the pool";
     EXPECT_TRUE(carrier->activeSelf());
     EXPECT_EQ(AgileManager::Mode1("Fly_Half"), mode) << "the mode is back at the tail of its pool";
@@ -417,33 +482,57 @@
     EXPECT_EQ(AgileManager::PlayingCount(), 0);
 }
 
+// StopAll completes a play that has started, whereas Clear, the level teardown, drops it without a
+// word: what the callbacks would touch may be gone already.
+TEST_F(AgilePresets, ClearDropsWaitingAndPlayingModesWithoutAnyCallback) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B");
+    CallLog calls;
+    AgileManager::Mode2Agile* waiting = calls.Watch(AgileManager::Mode2("Grow", &a), "waiting one");
+    waiting->Delay(0.25f)->Play();
+    AgileManager::Mode2Agile* playing = calls.Watch(AgileManager::Mode2("Rise", &b), "playing one");
+    playing->Play();
+    Frame();
+    EXPECT_EQ(AgileManager::PlayingCount(), 2);
+    // The start of the second play is the only call there may ever be.
+    const std::vector<std::string> onlyStart{"playing one started"};
+    EXPECT_EQ(calls.Names(), onlyStart);
+
+    AgileManager::Clear();
+    EXPECT_EQ(calls.Names(), onlyStart) << "nothing is called inside Clear";
+    EXPECT_EQ(AgileManager::PlayingCount(), 0);
+    EXPECT_FALSE(waiting->m_isWorking) << "back in its pool";
+    EXPECT_FALSE(playing->m_isWorking) << "back in its pool";
+    // Runs past the delay of 0.25 s and the regular end of "Rise" at 1.5 s.
+    RunUntil(3.0f);
+    EXPECT_EQ(calls.Names(), onlyStart) << "nor later";
+}
+
 // Nothing to play on used to leave the mode out of its pool for ever with no callback: it now
 // completes at once, logged.
 TEST_F(AgilePresets, APlayWithNothingToPlayOnCompletesAtOnceLogged) {
     struct Case {
         const char* label;
         // Returns the mode, so that the loop can check its working flag after the play is over.
-        std::function<AgileManager::BaseMode*(std::vector<std::string>&)> play;
+        std::function<AgileManager::BaseMode*(CallLog&)> play;
         std::vector<std::string> errors;
     };
     // Made before the table because the second row plays on it and destroys it right after Play.
     SceneObject& gone = Make("Gone");
     const Case cases[] = {
         {"in place without a target",
-         [](std::vector<std::string>& events) {
-             AgileManager::Mode2Agile* mode = AgileManager::Mode2("Grow", nullptr);
-             mode->OnStart([&](SceneObject* obj) { events.push_back(obj ? "start with object" : "start"); })
-                 ->OnAllComplete([&] { events.push_back("complete"); })
-                 ->Play();
+         [](CallLog& calls) {
+             AgileManager::Mode2Agile* mode = calls.Watch(AgileManager::Mode2("Grow", nullptr));
+             mode->Play();
              return mode;
          },
          {"Grow UIAgileObject not found!"}},
         {"delayed, in place on an object destroyed meanwhile",
-         [&](std::vector<std::string>& events) {
+         [&](CallLog& calls) {
              // The target exists when the mode is obtained and is gone when the 0.1 s are over, so
              // its absence is found at the start and not inside Play.
-             AgileManager::Mode3Agile* mode = AgileManager::Mode3("Grow", &gone);
-             mode->Delay(0.1f)->OnAllComplete([&] { events.push_back("complete"); })->Play();
+             AgileManager::Mode3Agile* mode = calls.Watch(AgileManager::Mode3("Grow", &gone));
+             mode->Delay(0.1f)->Play();
              platform::Scene::destroy(gone);
              return mode;
          },
@@ -454,12 +543,14 @@
         // Cleared for each row, as both expect the same message and the first would otherwise
         // satisfy the second.
         platform::Log::clear();
-        std::vector<std::string> events;
-        AgileManager::BaseMode* mode = c.play(events);
+        CallLog calls;
+        AgileManager::BaseMode* mode = c.play(calls);
         // Long enough for the delay of 0.1 s, and shorter than the 0.5 s that "Grow" would need if
         // it really played.
         RunUntil(Now() + 0.25f);
-        EXPECT_EQ(events.back(), "complete");
+        EXPECT_EQ(calls.Names(), (std::vector<std::string>{"play started", "play completed"}));
+        EXPECT_EQ(calls.Only("play started").obj, nullptr) << "there is no object to name";
+        EXPECT_FLOAT_EQ(calls.Only("play completed").at, calls.Only("play started").at) << "at once";
         for (const std::string& error : c.errors) EXPECT_TRUE(platform::Log::contains(LogLevel::Error, error)) << error;
         EXPECT_EQ(AgileManager::PlayingCount(), 0);
         EXPECT_FALSE(mode->m_isWorking) << "back in its pool";
@@ -472,15 +563,12 @@
     platform::Log::clear();
     SceneObject& icon = Make("Icon");
     const platform::Ref<SceneObject> iconHandle(icon);  // reads none once it is destroyed
-    std::vector<std::string> events;
-    AgileManager::Mode1("Fly_Half")
-        ->Object(&icon)
-        ->OnStart([&](SceneObject* obj) { events.push_back(obj ? "start with object" : "start"); })
-        ->OnAllComplete([&] { events.push_back("complete"); })
-        ->Play();
+    CallLog calls;
+    calls.Watch(AgileManager::Mode1("Fly_Half")->Object(&icon))->Play();
     // The start is reported without an object, as there is no carrier to name, and the completion
     // follows it at once.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"})) << "at once, inside Play";
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"play started", "play completed"})) << "at once, inside Play";
+    EXPECT_EQ(calls.Only("play started").obj, nullptr);
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "Fly_Half UIAgileObject not found!"));
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "AgileObject:Fly_Half not found!"));
     // The destruction waits for a frame, so the carried object is not yet checked directly after
@@ -493,14 +581,19 @@
 // elsewhere for the mode not to count as playing for ever.
 TEST_F(AgilePresets, APlayWhoseObjectIsDestroyedMidwayCompletesAtTheNextFrame) {
     SceneObject& target = Make("Target");
-    bool completed = false;
-    AgileManager::Mode2("Rise", &target)->OnAllComplete([&] { completed = true; })->Play();
+    CallLog calls;
+    calls.Watch(AgileManager::Mode2("Rise", &target))->Play();
     RunUntil(0.5f);
     platform::Scene::destroy(target);
     // Two frames after 0.5 s lie far before the regular end at 1.5 s, so the completion can only
     // come from the loss of the object.
     Frame(2);
-    EXPECT_TRUE(completed);
+    const std::vector<std::string> startAndEnd{"play started", "play completed"};
+    EXPECT_EQ(calls.Names(), startAndEnd);
+    EXPECT_EQ(AgileManager::PlayingCount(), 0);
+    // Past the regular end, which must not complete the play a second time.
+    RunUntil(2.0f);
+    EXPECT_EQ(calls.Names(), startAndEnd);
     EXPECT_EQ(AgileManager::PlayingCount(), 0);
 }
 
